A new document can get a title that is no usable file name. When the experiment settings' data file name carries a folder, as in "data/run1.kxd", the whole path becomes the title, while the same name in a creation record gives "run1.kxd". A record name that ends in a separator, such as "data/", leaves the title empty.

Both sources should follow the same rule: the last path part, at most 256 characters. If nothing is left, a record gives "Untitled" and the settings give the next numbered title. This matters because an unsaved document is saved under its title.

A new document gets its title in one of two places. With a creation record, OpenDocumentFile builds it from openInfo->name, and without one it calls SetDefaultTitle, which asks GetDocString for docName. Both start from a data file name, but they treat it differently. The record branch passes the name through QFileInfo(name).fileName().left(256), while SetDefaultTitle hands the string to SetTitle exactly as it came.

The first fault is in SetDefaultTitle. If the settings hold "data/run1.kxd", the title becomes "data/run1.kxd", folder included. The settings probably hold a bare name most of the time, but nothing in SetDefaultTitle ensures it. A title with a separator does harm beyond the caption: an unsaved document is saved into its folder under its title, and the text export builds its default target from folder, title and ".TXT". An extra folder in the title would then point both at a different place.

The second fault is in the record branch, and it is a matter of order. The test for an empty name runs on openInfo->name before the path is cut. A record name of "data/" is not empty, so "Untitled" is not chosen, and then fileName() returns an empty string because nothing follows the last separator. The document ends up with an empty title. The emptiness test has to look at the result of the cut, not at its input.

I put the rule into one small helper, TitleFromFileName, in the unnamed namespace, and both places call it and then test what it returns. The 256-character limit moves there as kMaxTitleLength, so the two sources cannot drift apart again. The helper returns an empty string when the name has no last part and leaves the choice of replacement to the caller, because the two callers rightly use different ones: the plain "Untitled" for a record and the running number for the settings.

Another option would be to cut the name inside GetDocString. I decide against it because docName is meant to be the experiment's data file name, and other callers of GetDocString may want it as the settings hold it. The title is the narrower use, so the cut belongs where the title is made. I also considered sending a record without a usable name to SetDefaultTitle, but that would change the title of a record with an empty name from "Untitled" to the settings' name or a numbered one, which is a different behaviour and not part of this fault.

With concrete values, settings holding "data/run1.kxd" give the title "data/run1.kxd" today and "run1.kxd" afterwards. Settings holding "data/" give "data/" today; afterwards the cut leaves nothing, so with m_nUntitledCount at 0 the title is "Untitled1" and the count becomes 1. A record named "data/" gives an empty title today and "Untitled" afterwards, without touching the count. A record named "data/run1.kxd" gives "run1.kxd" both before and after, and a record with an empty name still gives "Untitled".

One further difference is that a settings name longer than 256 characters is now shortened, as a record's name already is. Bare names up to that length come through unchanged from either source. The separators are those QFileInfo recognises on the platform, which is what the record branch already relies on, so I add no handling of my own for them. The comment at the top of the file also needs a touch, since it does not mention the cut or what a record without a usable name gives.

A test should pin the settings' name with a folder, the settings' name that is only a folder, and the record name "data/", each against its expected title. It should also check that the running number rises for the settings case and stays put for the record case, and that plain names such as "run1.kxd" keep their title from both sources. One name of more than 256 characters from the settings would cover the limit.

@@ -17,13 +17,26 @@
 // Creates data documents and their windows, for new and for existing files. An open makes the
 // document first, then its frame if it is to be visible, then fills the document from the path or
 // the creation record, and runs the frame's first update last, once there is content. A new
-// document takes its title from the creation record, else from the experiment settings' data file
-// name, else from a running number.
+// document takes its title from the creation record when there is one ("Untitled" if the record's
+// name gives no title), else from the experiment settings' data file name, else from a running
+// number. Of either name only the last path part becomes the title.
 IMPLEMENT_DYNAMIC(CPellamDocTemplate, CQVDocTemplate)
 
 namespace {
 
 const QString kFailedToCreate = QStringLiteral("Failed to create empty document.");
+
+// Longest title, in characters, that a data file name gives a new document.
+constexpr int kMaxTitleLength = 256;
+
+// The title a new document takes from a data file name, whether the creation record or the
+// experiment settings hold it. Only the last path part counts: "data/run1.kxd" gives "run1.kxd".
+// A name without a last part ("data/", or an empty one) gives an empty title, so callers test
+// the answer, not the name, before they fall back to a title of their own.
+QString TitleFromFileName(const QString& name)
+{
+    return QFileInfo(name).fileName().left(kMaxTitleLength);
+}
 
 // The wait cursor for the length of a file open.
 struct WaitCursor
@@ -78,9 +91,13 @@
 
 void CPellamDocTemplate::SetDefaultTitle(CDocument* doc)
 {
+    // GetDocString answers the name as the settings hold it, possibly with a folder in front;
+    // the folder must not get into the title.
+    QString name;
     QString title;
+    if (GetDocString(name, docName)) title = TitleFromFileName(name);
     // The count rises only when this fallback is used: from 2 it gives "Untitled3".
-    if (!GetDocString(title, docName) || title.isEmpty())
+    if (title.isEmpty())
         title = QStringLiteral("Untitled%1").arg(++m_nUntitledCount);
     doc->SetTitle(title);
 }
@@ -122,10 +139,11 @@
 
     if (path.isEmpty()) {
         if (openInfo) {
-            const QString name = openInfo->name.isEmpty() ? QStringLiteral("Untitled") : openInfo->name;
-            // Only the last path part becomes the title: "data/run1.kxd" gives "run1.kxd", cut at
-            // 256 characters.
-            doc->SetTitle(QFileInfo(name).fileName().left(256));
+            // A record whose name gives no title gets the plain word; the running number is for
+            // documents made without a record.
+            QString title = TitleFromFileName(openInfo->name);
+            if (title.isEmpty()) title = QStringLiteral("Untitled");
+            doc->SetTitle(title);
         } else {
             SetDefaultTitle(doc);
         }
